Where /proc is not mounted, as in a bare chroot or a small container, naming an output goes wrong. A replaced file is written in full, and then the commit fails because the finished temporary file cannot be given a name. `-o /dev/stdout`, `/dev/stderr` or `/dev/fd/N` ends in an error about a temporary file beside a path the user never typed, and the check for clashing files overlooks such an output. On such a system, replacing a file should work, these names should reach the program's own descriptors, and the clash check should recognise them. Where /proc is mounted, results must stay the same.

The output code leans on /proc in two places, and neither has an answer for a system where it is absent. `put_in_place` names an unnamed temporary file by calling `linkat` on `/proc/self/fd/N`, and `own_descriptor` recognises `/dev/stdout` and similar paths by resolving their folder with `realpath` and comparing it with `/proc/PID/fd`. A chroot or a minimal container without a mounted /proc breaks both.

The replacement case is the more costly one. `open_replacement` opens the folder with `O_TMPFILE`, which depends on the kernel and the file system and not on /proc, so it succeeds and sets `unnamed_`. The missing /proc only matters when `linkat` runs, by which time all the output has been written. `linkat` then returns ENOENT, which is not EEXIST, so the first attempt ends in `fail`. The old file survives, but the work is lost for a reason that was already true at the start.

The remedy is already in `open_replacement`: when the system offers no unnamed files, it uses `mkstemp` beside the target, and such a file already has the name that the rename needs. I only have to take that branch when an unnamed file could not be linked later, and I have to decide this at opening time.

I could test just for the presence of /proc there, but a more direct question is available. A new `can_be_linked` compares the open descriptor with what its /proc path leads to, by device and inode. The path comes from `descriptor_link`, and `put_in_place` takes its `linkat` source from the same function, so the check looks at exactly the path that the commit will use. A leftover plain folder called `/proc/self/fd` inside a chroot would not fool it.

When the check fails, I close the unnamed file, reset `fd_` to -1 and set `errno` to EOPNOTSUPP. The existing `else if` then picks the named file without a second copy of the `mkstemp` code. Resetting `fd_` matters because the next condition tests it. If the `O_TMPFILE` open itself fails, for example because the folder is missing, the new block is skipped and `errno` still holds that failure's own value.

Another way would be `linkat` with `AT_EMPTY_PATH`, which needs no /proc. It has traditionally required a privilege that an ordinary user lacks, so it would serve only some runs and would still need the named file as a fallback. Retrying at commit is no better, because the unnamed file is opened with `O_WRONLY` and its bytes cannot be read back through that descriptor.

The descriptor names need a different remedy. Take `/dev/stdout` as the usual link to `/proc/self/fd/1`, with no /proc. Today the first pass sees the name `stdout`, which is not all digits, and follows the link. The second pass sees `1`, but `realpath` fails on the folder, and `link_step` finds nothing to follow, so the path is not recognised. It is then probably treated as a file yet to be created, and opening its folder fails with a message about a temporary file beside `/proc/self/fd/1`.

Without /proc the only evidence left is the spelling, so `spelled_descriptor` accepts `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, and a number below `/dev/fd`, `/proc/self/fd` or `/proc/PID/fd` for this process. In the example it answers 1 on the first pass. It runs inside the existing loop, so a user's own link to `/dev/stdout` is followed first and then recognised. I normalise the path lexically, so `/dev//stdout` or a link written as `../proc/self/fd/1` is understood too.

Spelling is weaker evidence than a resolved folder, so I limit it in two ways. `own_descriptor` consults it only when `has_proc` says that `/proc/self/fd` cannot be looked at, which leaves the present route in charge on an ordinary system. `spelled_descriptor` also declines any path that `stat` can reach: if somebody has a real file at `/dev/stdout` in a chroot, that file is what the path names, and it stays an ordinary target.

The number test moves into `descriptor_number`, because both routes need it. It keeps the same bounds: digits only and fewer than ten characters, so `std::stoi` cannot overflow. A closed descriptor such as `/dev/fd/9` is still reported as descriptor 9 and left for the caller to reject, which is what the /proc route does as well.

Recognising these names has a consequence for `identity_of`. Today, without /proc, `stat` on `/dev/stdout` gives ENOENT and the folder of the link's target cannot be examined either, so the output takes no part in the clash check. That does little harm while opening the output fails anyway. Once it works, `-o /dev/stdout > data.dat` with `data.dat` as an input would write into a file still being read. The diff, export and import tools call `find_file_clash` with just such input and output pairs, so the check has to keep up.

So when the lookup of a path fails and there is no /proc, `identity_of` asks `own_descriptor` and uses `fstat` on the result. In the example, both sides then yield the device and inode of `data.dat` and the clash is found. I store the failure in a local variable, because the extra calls can overwrite `errno` and the later ENOENT test must judge the right error. If `fstat` reports EBADF, the file takes no part, and with /proc mounted the block is not entered.

One trade-off remains in the replacement case. A named temporary file exists for the whole run, so a killed run leaves it in the folder, where the unnamed one would have vanished. That is already the behaviour on file systems without `O_TMPFILE`, and `open_replacement` calls `remove_leftovers` before it creates a new one. I prefer that to a run that cannot finish.

Tests should first confirm that replacement and `/dev/stdout` behave as before with /proc mounted. The new behaviour needs a child process in a chroot without /proc, which takes privileges, so such a test would have to skip itself when it lacks them. There it should commit a replacement and find the new bytes and no temporary name left. It should also write through `/dev/fd/1` into a file opened for appending and see the earlier contents kept, and see `find_file_clash` name an input that standard output is redirected onto.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // A temporary file's name: the target's, this, and six letters or digits.
 constexpr std::string_view kTempInfix = ".tmp.";
 constexpr std::size_t kTempSuffixSize = 6;
+// This process's descriptors, where /proc is mounted.
+constexpr char kOwnDescriptors[] = "/proc/self/fd";
 
 // When this run started: a leftover temporary file older than that is no
 // file this run is writing.
@@ -41,6 +44,19 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The descriptor whose number `name` is, or nothing when it is no number.
+std::optional<int> descriptor_number(const std::string& name) {
+  if (!all_digits(name) || name.size() >= 10) return std::nullopt;
+  return std::stoi(name);
+}
+
+// Whether /proc shows this process's descriptors. A chroot or a small
+// container may lack it: /dev/stdout and its like then lead nowhere.
+bool has_proc() {
+  struct stat st;
+  return ::stat(kOwnDescriptors, &st) == 0;
 }
 
 // The next step of a symbolic link `path`, or nothing when it is none.
@@ -73,19 +89,42 @@
   return path;
 }
 
+// The descriptor of this process that `path` names by its spelling alone,
+// or nothing: for a system without /proc, where no link can tell. A file
+// that does stand at the path is that file, whatever it is called.
+std::optional<int> spelled_descriptor(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return std::nullopt;
+  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+  if (plain == "/dev/stdin") return STDIN_FILENO;
+  if (plain == "/dev/stdout") return STDOUT_FILENO;
+  if (plain == "/dev/stderr") return STDERR_FILENO;
+  const std::string folder = folder_of(plain);
+  if (folder == "/dev/fd" || folder == kOwnDescriptors ||
+      folder == "/proc/" + std::to_string(::getpid()) + "/fd") {
+    return descriptor_number(name_of(plain));
+  }
+  return std::nullopt;
+}
+
 // The descriptor of this process that `path` names through /proc (as
 // /dev/stdout, /dev/fd/1 and /proc/self/fd/1 do), or nothing. Its link is
 // not followed to a path: a pipe's has none, and a file's path is not
-// where the shell's descriptor writes (`>> log` appends).
+// where the shell's descriptor writes (`>> log` appends). Without /proc
+// the same names are known by their spelling.
 std::optional<int> own_descriptor(std::string path) {
+  const bool proc = has_proc();
   const std::string own = "/proc/" + std::to_string(::getpid());
   for (int i = 0; i < kMaxLinks; ++i) {
-    const std::string name = name_of(path);
+    if (!proc) {
+      if (const std::optional<int> spelled = spelled_descriptor(path)) return spelled;
+    }
+    const std::optional<int> number = descriptor_number(name_of(path));
     char real[PATH_MAX];
-    if (all_digits(name) && name.size() < 10 && ::realpath(folder_of(path).c_str(), real) != nullptr) {
+    if (number && ::realpath(folder_of(path).c_str(), real) != nullptr) {
       const std::string folder = real;
       if (folder == own + "/fd" || (folder.starts_with(own + "/task/") && folder.ends_with("/fd")))
-        return std::stoi(name);
+        return number;
     }
     int err = 0;
     std::optional<std::string> next = link_step(path, err);
@@ -93,6 +132,19 @@
     path = std::move(*next);
   }
   return std::nullopt;
+}
+
+// The path through which an unnamed file open as `fd` is linked into a
+// folder.
+std::string descriptor_link(int fd) { return std::string(kOwnDescriptors) + "/" + std::to_string(fd); }
+
+// Whether that path leads to the file, so that it can be given a name once
+// it is complete. It does not where /proc is not mounted.
+bool can_be_linked(int fd) {
+  struct stat opened;
+  struct stat linked;
+  return ::fstat(fd, &opened) == 0 && ::stat(descriptor_link(fd).c_str(), &linked) == 0 &&
+         opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
 }
 
 std::string random_suffix() {
@@ -149,11 +201,19 @@
   struct stat st;
   const bool standard = file.path == "-";
   const int looked = standard ? ::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &st) : ::stat(file.path.c_str(), &st);
-  if (looked == 0) {
+  int failure = looked == 0 ? 0 : errno;
+  if (failure != 0 && !standard && !has_proc()) {
+    // /dev/stdout leads nowhere without /proc, yet its descriptor is open
+    // and is what will be written.
+    if (const std::optional<int> descriptor = own_descriptor(file.path)) {
+      failure = ::fstat(*descriptor, &st) == 0 ? 0 : errno;
+    }
+  }
+  if (failure == 0) {
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, {}, S_ISFIFO(st.st_mode)};
   }
-  if (standard || errno != ENOENT || !output) return std::nullopt;
+  if (standard || failure != ENOENT || !output) return std::nullopt;
   // Created at the path a link to nowhere names.
   int err = 0;
   const std::string target = follow_links(file.path, err);
@@ -238,10 +298,18 @@
 
   remove_leftovers(target_);
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd_ >= 0 && !can_be_linked(fd_)) {
+    // The commit could not give it a name. Found out now, not after all
+    // the work: a named file serves, as where no unnamed ones exist.
+    ::close(fd_);
+    fd_ = -1;
+    errno = EOPNOTSUPP;
+  }
   if (fd_ >= 0) {
     unnamed_ = true;
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    // No unnamed files here (an old kernel or a file system without them).
+    // No unnamed files here (an old kernel or a file system without them),
+    // or no /proc to link one through.
     std::string pattern = target_ + std::string(kTempInfix) + std::string(kTempSuffixSize, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -322,7 +390,8 @@
   if (unnamed_) {
     // An unnamed file cannot be renamed, only linked, and a link never
     // replaces: link it under a fresh name beside the target, then rename.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+    // open_replacement() has checked that this path leads to the file.
+    const std::string proc = descriptor_link(fd_);
     for (int attempt = 0;; ++attempt) {
       std::string name = target_ + std::string(kTempInfix) + random_suffix();
       if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
